drevant-key takes the sample volume for bare keys in millilitres only, through `--volume-ml`. Export files state the same volume in litres on their "V0 (L)=" line, so a teacher copying it must convert by hand. A copied 0.05 is refused, and a copied 1 is accepted as 1 mL instead of 1 L.

Please add `--volume-l V`, taking litres from 0.001 to 1, as an alternative to `--volume-ml`. Giving both is a usage error. Giving `--volume-l` without `--normality` is one too, and that message should name `--volume-l`. The help text should describe the option. `--volume-ml` keeps working as it does.

The sample volume for a bare key comes in through one option, `volume-ml`, and ends up in `options.volumeMl`. The program's own export format works in litres: `exportformat.h` labels the line "V0 (L)= ", and the limits `MinExportSampleVolumeL` and `MaxExportSampleVolumeL` are litre values that the `--volume-ml` check multiplies by 1000. So the number a teacher has at hand, read off an export file, is in a unit that the command line does not take.

Two values show the cost. With "V0 (L)= 0.05" in the file, `--volume-ml 0.05` falls below the lower limit of 1 mL and is a usage error, which at least gets noticed. With "V0 (L)= 1", `--volume-ml 1` lies exactly on the lower limit and is accepted as 1 mL, a thousandth of the real sample. The tool cannot detect that second mistake, because 1 is a legitimate number of millilitres. With the new option, `--volume-l 0.05` stores 50 in `options.volumeMl`, and `--volume-l 1` stores 1000.

I considered letting `--volume-ml` guess the unit, for example by reading anything below 1 as litres. That fails on the value 1, which is valid in both units, and it would also make an option with "ml" in its name mean something else for some numbers. Accepting a suffix such as "50mL" or "0.05L" would avoid the guess, but it makes input that is refused today valid under the existing option, and a value copied from the file carries no suffix anyway. A separate option named after its unit follows the naming that `--volume-ml` already sets, and it leaves that option's behaviour alone.

The result goes into the existing `volumeMl` field, converted once at the point where the value is read. `KeyToolOptions` is declared in a header that other code shares, and a second field there would oblige each reader of the volume to know about two units. With the conversion in `parseArguments`, callers keep receiving millilitres. The range check compares the litre value directly with the two constants, so no scaling comes before the comparison and both limits, 0.001 and 1, are inclusive. The value is read by `optionNumber`, just as the `--volume-ml` value is, and that function should accept a decimal comma, so "0,05" ought to work too. That matters because an export file may have been written with either separator.

The option also has to join the `valued` list. The comment there says that the scan for a missing value, the mapping of parse errors and the check for repeated values all go over this list. If `volumeLitres` were only registered with the parser, a repeated `--volume-l` would not be caught by that check, and a missing value would not get the tool's own wording.

Two options for one quantity raise the question of what happens when both are given. Preferring one of them would silently drop a value, so I refuse the pair with `togetherError`, even when the two values agree. That check runs before either volume is converted or range-checked, so a user who gives both sees the clash first and not a complaint about one number.

The pairing rule needs some care as well. It compares `normality` with `volumeMl`, so a litre volume without a normality already trips it, but the message would then name `--volume-ml`, an option the user did not type. I put a check in front of it that names `--volume-l` in that case. When only `--normality` is given, the existing message stays, which keeps the current text for anyone who relies on it. The help text gets an entry directly under `--volume-ml` that mentions the "V0 (L)=" line, since that is where the number comes from.

Tests should pin down that `--volume-l 0.05` with a normality and a key gives a `volumeMl` of 50, that 0.001 and 1 are accepted, and that 0 and 50 are refused with the litre range in the message. They should also cover both volume options together, `--volume-l` given twice, `--volume-l` followed by another option, and `--volume-l` without `--normality`.

@@ -92,19 +92,23 @@
     const QCommandLineOption plotDir(QStringLiteral("plot-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption normality(QStringLiteral("normality"), QString(), QStringLiteral("N"));
     const QCommandLineOption volume(QStringLiteral("volume-ml"), QString(), QStringLiteral("V"));
+    // The same volume in litres, the unit of an export file's "V0 (L)=" line.
+    const QCommandLineOption volumeLitres(QStringLiteral("volume-l"), QString(),
+                                          QStringLiteral("V"));
     const QCommandLineOption grade(QStringLiteral("grade"), QString(), QStringLiteral("SHEET"));
     const QCommandLineOption toleranceConc(QStringLiteral("tolerance-conc"), QString(),
                                            QStringLiteral("PERCENT"));
     const QCommandLineOption tolerancePka(QStringLiteral("tolerance-pka"), QString(),
                                           QStringLiteral("PK"));
     parser.addOptions({help, version, csv, curve, answerSheet, semicolon, comma, summary, plot,
-                       plotDir, normality, volume, grade, toleranceConc, tolerancePka});
+                       plotDir, normality, volume, volumeLitres, grade, toleranceConc,
+                       tolerancePka});
     // Every argument that is not an option becomes an input: a file name or a key.
     parser.addPositionalArgument(QStringLiteral("inputs"), QString());
     // The options that take a value. The scan below, the mapping of parse errors and the check for
     // repeated values each go over this list.
     const std::vector<const QCommandLineOption*> valued{
-        &plot, &plotDir, &normality, &volume, &grade, &toleranceConc, &tolerancePka};
+        &plot, &plotDir, &normality, &volume, &volumeLitres, &grade, &toleranceConc, &tolerancePka};
 
     // "--grade --semicolon s.csv" would take the option for the sheet: a value given as the
     // next argument may not look like an option ("--grade=-x.csv" still can be one).
@@ -232,6 +236,23 @@
         // Keeps the value as typed, only trimmed, so "0,1" is kept with its comma.
         options.normalityText = v.trimmed();
     }
+    // One volume in two units is refused even when the values agree, so neither is dropped
+    // without a message.
+    if (parser.isSet(volume) && parser.isSet(volumeLitres))
+        return usageError(
+            togetherError(QStringLiteral("--volume-ml"), QStringLiteral("--volume-l")));
+    if (parser.isSet(volumeLitres)) {
+        const auto litres = optionNumber(parser.value(volumeLitres));
+        // Compared in litres, the unit of the limits themselves.
+        if (!litres || *litres < MinExportSampleVolumeL || *litres > MaxExportSampleVolumeL) {
+            return usageError(
+                QCoreApplication::translate("KeyTool", "--volume-l needs a number from %1 to %2 L")
+                    .arg(rangeNumber(MinExportSampleVolumeL),
+                         rangeNumber(MaxExportSampleVolumeL)));
+        }
+        // The options hold the volume in mL, whichever unit it was given in: 0.05 gives 50.
+        options.volumeMl = *litres * 1000;
+    }
     if (parser.isSet(volume)) {
         const auto ml = optionNumber(parser.value(volume));
         // The limits are in litres, so they are multiplied by 1000 and compared in mL.
@@ -300,6 +321,10 @@
                               .arg(options.inputs.size()));
     }
     // Both or neither: a bare key needs both the normality and the volume together.
+    // The message names the volume option that was given, --volume-l or --volume-ml.
+    if (parser.isSet(volumeLitres) && !options.normality)
+        return usageError(
+            QCoreApplication::translate("KeyTool", "--normality and --volume-l go together"));
     if (options.normality.has_value() != options.volumeMl.has_value())
         return usageError(
             QCoreApplication::translate("KeyTool", "--normality and --volume-ml go together"));
@@ -340,6 +365,8 @@
         "  --plot-dir DIR      draw one plot per input into DIR (DIR/<name>.png)\n"
         "  --normality N       titrant normality for bare keys (0.001 to 0.5)\n"
         "  --volume-ml V       sample volume in mL for bare keys (1 to 1000)\n"
+        "  --volume-l V        sample volume in litres instead, as the \"V0 (L)=\" line of an\n"
+        "                      export file gives it (0.001 to 1)\n"
         "  --answer-sheet      an empty answer sheet (CSV) for the files, for the students\n"
         "  --grade SHEET       grade a filled answer sheet against the files it names\n"
         "  --summary           with --grade: one row per student (name, file, items right,\n"
